Enlarging a picture in Resample repeats work that neighbouring target rows have in common. At four times the size, about four target rows in a run draw on the same source rows, yet the nearest-pixel stretch looks up its pixels again for each of them, and the default smooth stretch blends and resamples the whole width again. The cost should follow the number of source rows shown wherever the work can be shared, including smooth stretches that enlarge the height but reduce the width. The pixels must stay exactly as they are today, and the wide route must remain an independent reference.

The waste comes from the order of the work. In SmoothStretchNarrow, each destination row starts with a pass over the source columns, and when fy is bilinear that pass computes p0[k] * w0 + p1[k] * w1 for all spanBytes. After that comes a loop over the n destination columns. Both steps run once per destination row, whatever the previous row has already worked out.

For a reduction that is the right order, because each destination row averages its own box of source rows and there is little to share. For an enlargement it is the wrong one. When 100 source rows are shown on 400 destination rows, roughly four destination rows in succession blend the same pair of source rows and differ only in rows.weight. The column work behind those four rows starts from the same bytes.

NearestStretch has a simpler form of the same problem. It fetches the source row named by rowTaps[y].first and then gathers each pixel through the offsets table. If four consecutive taps all name source row 7, it does that gather four times and writes four identical rows.

For the nearest case I compare the tap with that of the row before and, when they name the same source row, copy the finished row from one stride above. The first row of the area has nothing above it, so the test begins with y > 0. This reads back from the caller's buffer, which is fine for ordinary memory, and it touches only the part.width pixels that the previous iteration has just written. A reduction normally finds no repeats and pays one integer comparison per row.

For the smooth case I swap the two steps whenever the row filter is bilinear. Each source row is first summed or blended along the columns into three totals per destination pixel, and the totals of two source rows are held. A destination row then needs only a blend of the two held rows and a division. Destination rows count up from the bottom edge, so as y grows the taps move down through the stored rows; an enlargement moves them by at most one source row at a time. A pair such as 7 and 8 is therefore followed by the same pair or by 6 and 7, and row 7 is still held.

The swap cannot change a pixel, because the weighted sum is an integer and the order of addition does not matter. Take blue values 10 and 20 in one source row and 30 and 50 in the other, with a column weight of 64 and a row weight of 128. The present order gives column totals of 5120 and 8960, and then 5120 * 192 + 8960 * 64 = 1556480. The new order gives row totals of 3200 and 8960, and then 3200 * 128 + 8960 * 128, which is also 1556480. Divided by 65536 that is 23.75, which rounds to 24 either way.

The division has to match as well, so I keep Channel and feed it an equal inverse. The present code multiplies a column inverse by a row inverse, and the row inverse of a blend is 1/256. Dividing the column inverse by 256 gives the same double, since a power of two changes only the exponent. An integer shift would do when both axes blend, but a column box of, say, three samples still needs a real division, and one formula for both is easier to trust.

The mixed case, with the height enlarged and the width reduced, is worth including because its box sums along the row can be shared in the same way. It does raise the question of range. A box of 257 columns totals at most 65535 and fits 16 bits, while a wider one may not. I therefore make the total's type a template parameter: 16 bits when the widest column box has at most 257 samples, 32 bits otherwise. Even 65535 columns of 255 with the row weight of 256 on top come to 4278124800, which still fits an unsigned 32-bit sum.

That limit of 257 already exists as kNarrowBoxRows, but the name speaks of rows only. The arithmetic behind it, 257 * 255 = 65535, holds for samples along either axis, so I rename it to kNarrowBox and use it for both tests. Resample has to know the widest column box for this, and the loop that builds the column taps is the natural place to record it, just as tallestBox is recorded for the rows.

Once rows that blend have their own route, SmoothStretchNarrow receives box rows alone, so its fy parameter and its blending branch have no remaining use. I take them out rather than leave a second implementation that the dispatch can never reach. The comment above it, which counts a blend among the totals it holds, has to follow. The bilinear filter along the columns stays there, because a stretch may still reduce the height while it enlarges the width.

The delicate part is which held row to overwrite. When a row is missing, I pick the slot that does not hold the other row of the same blend, so fetching the second can never destroy the first. At an edge of the picture both ends of a tap may name the same row. Then the second request finds the slot filled by the first, both pointers are equal, and the weights add up to 256 over the same totals. Both slots start at row -1, which I expect no tap to name, since taps are probably clamped to the picture.

I considered keeping the present order and caching only the vertical blend for identical taps. That would rarely help, because successive rows of an enlargement usually have different weights even when they share both source rows. Holding a whole resampled picture would share everything but could need far more memory; two rows of totals are enough. A smooth stretch at the original height also takes the new route. It advances one source row per destination row, so after the first row it works out one new set of totals each time, which should cost no more than the present pass.

SmoothStretchWide stays as it is, and that is deliberate. The header promises that both routes give the same pixels and names Wide as the tests' reference, so it should go on working down the columns first and share none of the new code. The view passes a route through to Resample, and nothing in its call has to change.

A test should compare the two routes on stretches enlarged in both directions, on ones enlarged in height but reduced in width, and on one whose column boxes exceed 257 samples. It should also render an area that starts partway through a run of repeated rows, with a source that hangs over the picture's edges. For nearest pixel, an outStride larger than the area's width with a marker in the gap would show that the row copy stays within the area.

@@ -82,8 +82,15 @@
     std::vector<uint32_t> offsets(size_t(part.width));
     for (int i = 0; i < part.width; ++i) offsets[size_t(i)] = 3 * uint32_t(columns[size_t(i)].first);
     for (int y = 0; y < part.height; ++y) {
-        const uint8_t* row = image.row(uint32_t(rowTaps[size_t(y)].first));
+        const int sourceRow = rowTaps[size_t(y)].first;
         uint32_t* o = out + size_t(y) * size_t(outStride);
+        // Enlarged, one source row fills several destination rows: those
+        // after the first are copies of the row above.
+        if (y > 0 && rowTaps[size_t(y - 1)].first == sourceRow) {
+            std::copy_n(o - outStride, part.width, o);
+            continue;
+        }
+        const uint8_t* row = image.row(uint32_t(sourceRow));
         for (int i = 0; i < part.width; ++i) {
             const uint8_t* p = row + offsets[size_t(i)];
             o[i] = Opaque(p[0], p[1], p[2]);
@@ -163,14 +170,14 @@
     }
 }
 
-// ---- the same with 16-bit totals ----
-// When every total fits 16 bits (box rows of at most kNarrowBoxRows, or a
-// blend: at most 255 * 256), the row pass writes half the bytes and each
+// ---- the same for reduced rows, with 16-bit totals ----
+// When every total fits 16 bits (boxes of at most kNarrowBox rows), the
+// row pass writes half the bytes and each
 // vector add takes twice the lanes, and the column sums fit 32 bits (at most
 // 65535 per total and 65536 columns). Up to four source rows are added in
 // one pass, so the totals are written once per four rows. The sums and the
 // division are those of the wide route, bit for bit.
-constexpr int kNarrowBoxRows = 257;  // 257 * 255 = 65535
+constexpr int kNarrowBox = 257;  // samples along either axis: 257 * 255 = 65535
 
 // t[k] = the sum of byte k of rows[0 .. count - 1] (count 1..4), added to
 // t[k] when `Add`.
@@ -197,8 +204,8 @@
     }
 }
 
-void SmoothStretchNarrow(core::BmpView image, Filter fx, Filter fy, const std::vector<Tap>& columns,
-                         const core::Rect& part, const std::vector<Tap>& rowTaps, uint32_t* out, int outStride) {
+void SmoothStretchNarrow(core::BmpView image, Filter fx, const std::vector<Tap>& columns, const core::Rect& part,
+                         const std::vector<Tap>& rowTaps, uint32_t* out, int outStride) {
     const int width = image.width();
     const size_t n = size_t(part.width);
     int firstColumn = width, endColumn = 0, widestBox = 0;
@@ -223,23 +230,16 @@
     for (int y = 0; y < part.height; ++y) {
         const Tap rows = rowTaps[size_t(y)];
         uint16_t* t = totals.data();
-        if (fy == Filter::Box) {
-            for (int r = rows.first; r < rows.last; r += 4) {
-                const uint8_t* group[4] = {};
-                const int count = std::min(4, rows.last - r);
-                for (int k = 0; k < count; ++k) group[k] = rowBytes(r + k);
-                if (r == rows.first)
-                    SumRows<false>(t, group, count, spanBytes);
-                else
-                    SumRows<true>(t, group, count, spanBytes);
-            }
-        } else {
-            const uint8_t* p0 = rowBytes(rows.first);
-            const uint8_t* p1 = rowBytes(rows.last);
-            const uint16_t w1 = uint16_t(rows.weight), w0 = uint16_t(256 - w1);
-            for (size_t k = 0; k < spanBytes; ++k) t[k] = uint16_t(p0[k] * w0 + p1[k] * w1);
-        }
-        const double inverseY = 1.0 / TapWeight(fy, rows);
+        for (int r = rows.first; r < rows.last; r += 4) {
+            const uint8_t* group[4] = {};
+            const int count = std::min(4, rows.last - r);
+            for (int k = 0; k < count; ++k) group[k] = rowBytes(r + k);
+            if (r == rows.first)
+                SumRows<false>(t, group, count, spanBytes);
+            else
+                SumRows<true>(t, group, count, spanBytes);
+        }
+        const double inverseY = 1.0 / TapWeight(Filter::Box, rows);
         uint32_t* o = out + size_t(y) * size_t(outStride);
         for (size_t i = 0; i < n; ++i) {
             const Tap& c = columns[i];
@@ -273,6 +273,75 @@
     }
 }
 
+// ---- blended rows: along the row, then down the columns ----
+// Where the rows are enlarged, neighbouring destination rows blend the same
+// source rows. So each source row is first summed (box) or blended
+// (bilinear) along the columns into the totals of every destination pixel,
+// and the totals of two source rows are held; a destination row only blends
+// those two and divides. The sums are those of the wide route taken in the
+// other order, so the pixels are the same, bit for bit.
+
+// The totals of one source row: blue, green and red of destination column i
+// at t[3 * i]. Boxes of at most kNarrowBox columns and blends fit 16 bits.
+template <typename Total>
+void ColumnTotals(const uint8_t* row, Filter fx, const std::vector<Tap>& columns, Total* t) {
+    for (const Tap& c : columns) {
+        const uint8_t* p0 = row + 3 * size_t(c.first);
+        const uint8_t* p1 = row + 3 * size_t(c.last);
+        uint32_t b = 0, g = 0, r = 0;
+        if (fx == Filter::Box) {
+            for (const uint8_t* p = p0; p < p1; p += 3) {
+                b += p[0];
+                g += p[1];
+                r += p[2];
+            }
+        } else {
+            const uint32_t w1 = uint32_t(c.weight), w0 = 256 - w1;
+            b = p0[0] * w0 + p1[0] * w1;
+            g = p0[1] * w0 + p1[1] * w1;
+            r = p0[2] * w0 + p1[2] * w1;
+        }
+        t[0] = Total(b);
+        t[1] = Total(g);
+        t[2] = Total(r);
+        t += 3;
+    }
+}
+
+template <typename Total>
+void HeldRowsStretch(core::BmpView image, Filter fx, const std::vector<Tap>& columns, const core::Rect& part,
+                     const std::vector<Tap>& rowTaps, uint32_t* out, int outStride) {
+    const size_t n = size_t(part.width);
+    std::vector<double> inverses(n);
+    for (size_t i = 0; i < n; ++i) inverses[i] = 1.0 / TapWeight(fx, columns[i]) / 256;
+    std::vector<Total> held[2] = {std::vector<Total>(3 * n), std::vector<Total>(3 * n)};
+    int heldRow[2] = {-1, -1};
+    // The totals of source row r, worked out unless they are held. `other` is
+    // the second row of the same blend, whose totals must not be overwritten.
+    auto totalsOf = [&](int r, int other) -> const Total* {
+        if (heldRow[0] == r) return held[0].data();
+        if (heldRow[1] == r) return held[1].data();
+        const int slot = heldRow[0] == other ? 1 : 0;
+        ColumnTotals(image.row(uint32_t(r)), fx, columns, held[slot].data());
+        heldRow[slot] = r;
+        return held[slot].data();
+    };
+
+    for (int y = 0; y < part.height; ++y) {
+        const Tap rows = rowTaps[size_t(y)];
+        const Total* t0 = totalsOf(rows.first, rows.last);
+        const Total* t1 = totalsOf(rows.last, rows.first);
+        // At most 65535 columns * 255 * 256: the blend fits 32 bits.
+        const uint32_t w1 = uint32_t(rows.weight), w0 = 256 - w1;
+        uint32_t* o = out + size_t(y) * size_t(outStride);
+        for (size_t i = 0; i < n; ++i, t0 += 3, t1 += 3) {
+            const double inverse = inverses[i];
+            o[i] = Opaque(Channel(t0[0] * w0 + t1[0] * w1, inverse), Channel(t0[1] * w0 + t1[1] * w1, inverse),
+                          Channel(t0[2] * w0 + t1[2] * w1, inverse));
+        }
+    }
+}
+
 }  // namespace
 
 core::Rect CoveredArea(const Stretch& stretch, int width, int height) {
@@ -305,8 +374,12 @@
     const Filter fx = AxisFilter(stretch.smooth, stretch.sourceWidth, dest.width);
     const Filter fy = AxisFilter(stretch.smooth, stretch.sourceHeight, dest.height);
     std::vector<Tap> columns(size_t(part.width));
-    for (int i = 0; i < part.width; ++i)
-        columns[size_t(i)] = MakeTap(fx, part.x + i - dest.x, stretch.sourceX, stretch.sourceWidth, dest.width, width);
+    int widestBox = 0;
+    for (int i = 0; i < part.width; ++i) {
+        const Tap tap = MakeTap(fx, part.x + i - dest.x, stretch.sourceX, stretch.sourceWidth, dest.width, width);
+        columns[size_t(i)] = tap;
+        if (fx == Filter::Box) widestBox = std::max(widestBox, tap.last - tap.first);
+    }
     // Destination row y counts up from the bottom edge: b = bottom - 1 - y.
     std::vector<Tap> rowTaps(size_t(part.height));
     int tallestBox = 0;
@@ -318,8 +391,12 @@
     }
     if (fx == Filter::Nearest && fy == Filter::Nearest)
         NearestStretch(image, columns, part, rowTaps, out, outStride);
-    else if (route == ResampleRoute::Fastest && tallestBox <= kNarrowBoxRows)
-        SmoothStretchNarrow(image, fx, fy, columns, part, rowTaps, out, outStride);
+    else if (route == ResampleRoute::Fastest && fy == Filter::Bilinear && widestBox <= kNarrowBox)
+        HeldRowsStretch<uint16_t>(image, fx, columns, part, rowTaps, out, outStride);
+    else if (route == ResampleRoute::Fastest && fy == Filter::Bilinear)
+        HeldRowsStretch<uint32_t>(image, fx, columns, part, rowTaps, out, outStride);
+    else if (route == ResampleRoute::Fastest && tallestBox <= kNarrowBox)
+        SmoothStretchNarrow(image, fx, columns, part, rowTaps, out, outStride);
     else
         SmoothStretchWide(image, fx, fy, columns, part, rowTaps, out, outStride);
 }
